The seats page loads its list once, when it opens. If the seat becomes active later, or the page moves to another account's controller, no list is fetched and the page can stay empty without an error. A late answer for the previous controller can also set or clear the error shown for the present one. The page should load seats for whichever seat it now shows and keep its load error to that seat.

The constructor calls `reload()` once and connects `BusinessWatch::changed` straight to the page's own `changed`. This is enough while the controller that was there at construction stays the active one. When the watch later reports a different controller, or the same controller gains an active seat, bindings read again but nothing asks for seats. The page then depends on some other code to fill the list. The controller probably also refreshes seats by itself, but the page should not rely on that timing.

The second half of the problem is in `reloading()`. It tests only `self` before it writes `loadError_`, although the answer belongs to the `controller` that the call was given. Suppose a fetch for controller A is pending, the page turns to B, which has no list yet, and A's fetch fails offline. Today `loadError_` takes A's exception, and the page can show it as B's error. The reverse also happens: a late success for A sets `loadError_` to null and wipes a real failure of B. With the new test, `self->seat()` is B and differs from A, so neither answer touches the error. A's list still goes to A through `useSeats()`, because that step depends on the controller and not on the page.

To notice a new seat, the slot on the watch remembers the last result of `seat()` and compares it on each signal. Calling `reload()` on every `changed` would be simpler but wrong: `useSeats()` probably makes the controller signal a change, so each answer would start the next fetch. Reloading only when the list is missing has a similar flaw, because a failed load leaves it missing and any later signal would retry. Comparing seats gives one fetch per seat. For a page opened while `seat()` is null, the remembered value is null. When A becomes active, the present code only emits `changed`, while the new code also calls `reload()`. The next signal from A finds A remembered and only passes the change on.

The remembered value is a `QPointer`, so a new controller allocated at the address of a destroyed one still counts as different. It is updated before `reload()`, so a nested signal does not start a second fetch. When the seat changes, `loadError_` is cleared first, since it described the former seat. If the seat merely goes away, `reload()` gets null and has nothing to fetch. In `reloading()` I also need `controller` to be non-null, because a destroyed controller and a page without a seat would otherwise compare equal as two null pointers.

A test should open the page without a seat, activate one and expect a single fetch and a list. Another should hold A's answer, switch to B, then fail A and expect an empty `loadError()`. A third should let B fail first and then A succeed, and expect B's error to remain. An ordinary change of the same controller should cause no further fetch.

@@ -241,8 +241,19 @@
     , openAudit_(std::move(openAudit))
     , watch_(new BusinessWatch(this)) {
     // The page's properties come from the watched controller, so its changes are passed on as the
-    // page's own.
-    connect(watch_, &BusinessWatch::changed, this, &SeatsScreenModel::changed);
+    // page's own. A seat that was not there before is also loaded, once: comparing with the last
+    // one keeps the changes that a load itself causes from starting another.
+    connect(watch_, &BusinessWatch::changed, this,
+            [this, shown = QPointer<BusinessController>(seat())]() mutable {
+                BusinessController* now = seat();
+                if (now != shown.data()) {
+                    shown = now;
+                    // The recorded failure was the former seat's.
+                    loadError_ = nullptr;
+                    reload();
+                }
+                emit changed();
+            });
     rewordOnLanguageChange(ctx_, this, [this] { emit changed(); });
     reload();
 }
@@ -408,12 +419,14 @@
         // the page.
         if (controller)
             controller->useSeats(std::move(list));
-        if (self) {
+        // The error is the page's, so only an answer for the seat it shows now may change it. The
+        // controller is tested too, as a destroyed one would equal a page without a seat.
+        if (self && controller && self->seat() == controller.data()) {
             self->loadError_ = nullptr;
             emit self->changed();
         }
     } catch (...) {
-        if (self) {
+        if (self && controller && self->seat() == controller.data()) {
             // The exception ends here, so running() can await a reload without its failure looking
             // like a failure of the action.
             self->loadError_ = std::current_exception();
